The OpenAI provider tests never ask for a particular model. The fixture's requests leave the model unset and its OpenAI provider keeps the default "gpt-4o", which is also the model the fake server reports. A provider that ignored the requested model, or reported its own model instead of the answer's, could go unnoticed. Please cover a model named by the request and one configured on the provider, for OpenAI and for a compatible endpoint. Also check that the response carries the model the answer reports, for plain and event-stream answers. Existing checks should stay as they are.

The fixture has one way to build the OpenAI provider and one way to build a request. The `openai()` helper passes only the base URL option, and its comment says that the model is left at the default, which is why the tests expect "gpt-4o". The `askFor` helper fills in the messages and the use case and leaves `Model` empty. `completeWith` ties the two together with a fixed `askFor("q")`, so a test that goes through it cannot name a model.

That matters because the fake's `FakeAIChatAnswer` also reports "gpt-4o" unless a test says otherwise. The model the provider is configured with, the model it sends and the model it reads back are then the same text. When these coincide, comparing the response's model with "gpt-4o" cannot tell where the value came from.

The contract in the provider header is clear about the outgoing side. `Request::Model` is documented as "empty: the provider's default model", so a non-empty value has to win over the default. Suppose the provider is configured with "m1" and the request names "m2". The body must then begin with `{"model":"m2"`. With the present helpers neither value can be supplied through `openai()` and `askFor`, so a provider that always sent its own default would still satisfy requests built that way.

For the incoming side, take a request for "m1" that is answered by a body reporting "m2". The response should say "m2", since that is the model the endpoint says it used. A provider that copied the requested name would return "m1" and fail the new check. Under the default setup the same mistake returns "gpt-4o", exactly what is expected, and passes. I rely here on the header's statement that a stream is folded into one ordinary answer first, so that callers see the same `Response` either way. The plain and streamed paths should therefore agree on whose model name is reported.

I extend the existing helpers instead of building providers and requests by hand in each new check. `byok` already takes an optional model, so giving `openai` the same parameter makes the pair symmetrical. An empty string means that no `WithOpenAIModel` option is added, which keeps "gpt-4o" for a call without an argument. Passing the empty string on to the option would be wrong, because it would replace the default model with nothing. `askFor` gains an optional model in the same manner, and `completeWith` gains an optional request that defaults to `askFor("q")`. Calls that pass no extra argument build the same provider and request as before.

The outgoing checks fit one small table, because the two constructors share the rule. The rows are a configured default with no model in the request, a request model that overrides a configured default, and a request model with no configured default. In the last row `openai("")` still holds "gpt-4o" while `byok("")` holds an empty model, yet both must send "m2". That row matters for a compatible endpoint, where the user may have set no default and the request's model is the only name available.

I compare the whole body and not just its beginning. The expected text for a request without tools, token limit or temperature is short: the model, the two messages and `"max_tokens":1024`. Comparing all of it also catches a model key written twice, or a model name that ends up somewhere else. The request list is cleared at the start of each row, so the OpenAI request is always at index 0 and the compatible one at index 1. The size check before those lookups is fatal, because both of them depend on it.

For the plain answer I add a separate exchange after the table loop. It asks for "m1" and is answered with "m2", finish reason "length", 31 prompt tokens and 5 completion tokens. None of these match the fake's defaults, which are "stop", 20 and 9, so each value has to come from the answer body. The cost is one more request to a loopback server.

For the event stream, the neighbouring checks already cover the finish reason and the token counts, so only the model needs attention. A single chunk reporting "m3" answers a request for "m1", and the response must report "m3". One chunk is enough, since the point is the disagreement between the request and the stream and not the order of chunks.

I leave one case out. What the response should say when an answer names no model at all is not settled by the header, so a check there would only pin a guess. The provider itself needs no change if it follows its documented contract. The new expectations follow from that contract and from what the fake is told to answer.

@@ -42,10 +42,12 @@
     ASSERT_TRUE(ai) << ai.error().Text();
     ai_ = std::move(*ai);
   }
-  // Pairs the key the fake accepts with the fake's address. The model is left at the default,
-  // which is why the tests expect "gpt-4o".
-  OpenAIProvider openai() {
-    return NewOpenAIProvider(ai_->APIKey(), {WithOpenAIBaseURL(ai_->URL())});
+  // Pairs the key the fake accepts with the fake's address. With no argument the model is left at
+  // the default, which is why most tests expect "gpt-4o".
+  OpenAIProvider openai(std::string model = "") {
+    std::vector<OpenAIOption> options = {WithOpenAIBaseURL(ai_->URL())};
+    if (!model.empty()) options.push_back(WithOpenAIModel(std::move(model)));
+    return NewOpenAIProvider(ai_->APIKey(), std::move(options));
   }
   // With no argument the default model is empty and there are no price rows, the barest setup a
   // compatible endpoint can have.
@@ -54,15 +56,17 @@
   }
   // Leaves the token limit, temperature and tools unset, so a test that uses it as is also
   // exercises the provider's handling of unset fields.
-  static Request askFor(std::string text) {
+  // An empty model leaves the choice to the provider.
+  static Request askFor(std::string text, std::string model = "") {
     return Request{.Messages = {{"system", "rules"}, {"user", std::move(text)}},
+                   .Model = std::move(model),
                    .UseCase = std::string(UseCaseAnalysis)};
   }
   // Queues the answer first because Complete blocks until it has been answered. The queued answer
   // serves one request; a later request gets the fake's own reply again.
-  base::Result<Response> completeWith(const Answer& answer) {
+  base::Result<Response> completeWith(const Answer& answer, const Request& req = askFor("q")) {
     ai_->Server().Once("POST", testing::kFakeAIChatPath, answer);
-    return openai().Complete(base::Background(), askFor("q"));
+    return openai().Complete(base::Background(), req);
   }
 
   std::unique_ptr<FakeAI> ai_;
@@ -96,6 +100,35 @@
   EXPECT_EQ(ai_->Requests().at(1).body,
             R"({"model":"","messages":[{"role":"system","content":"rules"},)"
             R"({"role":"user","content":"q"}],"max_tokens":1024})");
+}
+
+// The model a request names goes out in place of the provider's default, for OpenAI and for a
+// compatible endpoint alike.
+TEST_F(OpenAITest, SendsTheModelAskedFor) {
+  struct Case {
+    std::string name;
+    std::string configured;  // empty: openai() keeps "gpt-4o", byok() has no default
+    std::string asked;       // empty: the request names no model
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"configured default", "m1", "", "m1"},
+      {"request over default", "m1", "m2", "m2"},
+      {"request without configured default", "", "m2", "m2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ai_->Server().ClearRequests();
+    const Request req = askFor("q", c.asked);
+    ASSERT_TRUE(openai(c.configured).Complete(base::Background(), req));
+    ASSERT_TRUE(byok(c.configured).Complete(base::Background(), req));
+    const std::string want = R"({"model":")" + c.sent +
+                             R"(","messages":[{"role":"system","content":"rules"},)"
+                             R"({"role":"user","content":"q"}],"max_tokens":1024})";
+    ASSERT_EQ(ai_->Requests().size(), 2u);
+    EXPECT_EQ(ai_->Requests().at(0).body, want);
+    EXPECT_EQ(ai_->Requests().at(1).body, want);
+  }
 }
 
 // Covers where the content of an ordinary answer comes from: the text, the reasoning when that is
@@ -145,6 +178,21 @@
       EXPECT_EQ(resp->ToolCalls[0].Arguments.Text(), args);
     }
   }
+
+  // An answer that differs from the request's model and from the fake's defaults, so that each
+  // value can only have come from the answer itself.
+  auto resp = completeWith(
+      Answer::JSON(200, testing::OpenAIChatBody({.content = "cut",
+                                                 .model = "m2",
+                                                 .finish_reason = "length",
+                                                 .prompt_tokens = 31,
+                                                 .completion_tokens = 5})),
+      askFor("q", "m1"));
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->Model, "m2");
+  EXPECT_EQ(resp->FinishReason, "length");
+  EXPECT_EQ(resp->InputTokens, 31);
+  EXPECT_EQ(resp->OutputTokens, 5);
 }
 
 // Sends event streams to a plain Complete call and expects an ordinary response, as if the
@@ -213,6 +261,13 @@
   EXPECT_EQ(resp->InputTokens, 11);
   EXPECT_EQ(resp->OutputTokens, 3);
   EXPECT_EQ(resp->CachedTokens, 2);
+
+  // The stream's model is reported even when the request named another.
+  resp = completeWith(
+      testing::EventStream(testing::OpenAIStreamBody({{.model = "m3", .content = "a"}})),
+      askFor("q", "m1"));
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->Model, "m3");
 
   // One line past the 1 MiB limit.
   resp = completeWith(testing::EventStream("data: " + std::string(1 << 20, 'x') + "\n"));
